The build calls accept two drawing flags that have no effect. `AddWindow` always scales a picture to its rectangle, even when `stretch` is 0. `AddString` always puts its text on an opaque black box, even when `transparent` is nonzero, so a caption hides the picture under it.

With `stretch` 0, a picture should keep its own size from the rectangle's top-left corner, cut off or surrounded by black. A transparent string should show the pictures added earlier to that page around its letters. The rules for the program being built should also sit in one place. Calls with `stretch` nonzero or `transparent` 0 must give today's results.

I start with what `AddWindow` does after it has captured the picture. If the captured raster has the size of the area, it is moved into the window. Otherwise a raster of the area's size is made and `plat::StretchCopy` scales the whole source into it. No branch looks at `stretch`, and the comment says so openly: the picture is fitted to its area, whatever its own size. A caller who passes 0 to keep a logo sharp gets it enlarged or squeezed by nearest-pixel scaling.

`AddString` has the same kind of gap. It renders the text once in the wanted colour with the 12-point face, checks that the raster is not empty and hands the window to `AddToPage`. `RenderText` is declared to draw text on black, so the window is an opaque black rectangle with letters in it. The `transparent` argument is never read, and a caption laid over a picture blacks out the part of the picture behind it.

The program itself passes `stretch` as 1 and the string's `transparent` as 0, so it relies on exactly the behaviour that exists now. That makes both flags safe to implement, as long as those two values keep their present path. I treat each flag as a boolean, where any nonzero value means yes.

The stretch part is simple. When the sizes match, the source is still returned untouched. When they differ and `stretch` is set, the same `StretchCopy` call with the same two rectangles runs. When `stretch` is 0, `plat::Blit` copies the source unscaled to (0, 0) of a raster that starts black, and it clips whatever does not fit. I considered shrinking the window's area to the picture instead of filling the rest with black. I prefer to keep the rectangle the caller gave, because every window today owns its whole area and a later reader would not expect the rectangle to change silently.

Two inputs show the difference. A 64 x 16 picture in a 128 x 32 rectangle is doubled in both directions today, whatever `stretch` is. With `stretch` 0 it will occupy the top-left 64 x 16 pixels, and the rest will be black. A 512 x 96 picture in a 256 x 96 rectangle is squeezed to half its width today. With `stretch` 0 the left 256 columns will appear at full size and the right half will be cut off.

Transparency is harder, because a `ledp::Window` has no field for it. Adding one would mean changing what travels to the screen, and screens already in use would not understand it. So the library has to do the mixing itself: it works out what the page already shows inside the string's area and merges the text into that. The result is still an ordinary opaque picture window, which every receiver can already show.

To merge properly I need to know how much of each pixel the letters take. Treating black pixels as transparent is tempting, but it fails in two ways. Text drawn in black would vanish altogether, and if GDI smooths the letter edges, those edges would keep a dark fringe. Instead I render the same text a second time in white. On black ground, each channel of that raster is then the coverage from 0 to 255. The coloured raster already holds the text's own share, so the result is the coloured value plus the background scaled by 255 minus the coverage, limited to 255. Working per channel also copes with subpixel smoothing.

Take yellow text over a red pixel whose red channel is 200. Today a pixel between the letters comes out as 0, because the box is black. With coverage 0 the new result is 200, so the picture shows through. With full coverage the red channel is 255, as it is now. On a smoothed edge with coverage 128 and a text value of 128, the background adds 100 and the result is 228. If nothing lies beneath, the background is 0 everywhere and the sum is just the coloured raster, so a transparent string on an empty page looks exactly as it does today.

The background comes from the windows already on the last page, taken in the order they were added, so a later picture covers an earlier one. Each is copied at its offset from the string's area, and that offset may be negative when the picture starts further left or higher up. `Blit` is declared to clip, so this needs no special case. A picture is also limited to its own window area, which matches the declaration that content is clipped to it. Windows added after the string play no part, since they are drawn over it anyway.

Clock windows need a decision. The screen draws the running time itself, so the library cannot know what it will show. I count a clock beneath a transparent string as black ground, which is what the string covers it with today. A picture hidden under that clock must not reappear either, so I fill the clock's area with black instead of skipping it. `AddDateTime` has its own `transparent` argument, and the program passes 1 there while getting an opaque clock. The glyph strip has nowhere to carry coverage, so I leave that call's result alone and state in a comment that its flag has no effect.

Reading the page and appending to it must happen under one lock. If the background were taken first and the window added in a second step, another thread could call `MakeRoot` in between, and the text would be merged with a page that is gone. At present `MakeRoot`, `AddLeaf`, `AddToPage` and `LED_SendToScreen` each take `b.mu` by hand and inspect `b.program` themselves. With the merging added, that is one rule too many to spread over free functions. I turn `Builder` into a class with a private mutex and program, and give it the four operations those functions perform.

The checks in those operations keep their order and meaning. `Start` still resets the old program before it rejects a root type other than 17 or 18, so a failed `MakeRoot` leaves no program. `AddPage` still refuses when there is no program or `kMaxPages` is reached, and a nonpositive display time still becomes 0. `Add` tests for a missing page and for `kMaxWindows` before it merges anything, so a refused window costs no merging work. `Snapshot` copies the program under the lock as before, and the sending happens after the lock is released. `AddToPage` stays as a thin wrapper that turns the outcome into 0 or -1.

The text is rendered twice before the lock is taken, so GDI work does not hold up other build calls. Only the merging runs under the lock, and it is limited to the string's area. If the white rendering fails, `AddString` returns -1 just as it does when the coloured one fails, since adding an opaque box instead would ignore the flag again. Both renderings receive the same text, size and face, so their rasters have the same dimensions by the declaration of `RenderText`.

Tests should pin down both values of each flag. For pictures that means one smaller and one larger than the rectangle, with `stretch` 0 and 1, plus a picture of equal size where the flag must not matter. For strings, a solid picture under a transparent caption should keep its colour in a corner no letter reaches, while the same caption with `transparent` 0 should be black there. Black text over a bright picture is worth its own case, because a colour-key approach would lose it. A caption that hangs over the picture's right edge checks the negative offset, and a clock between picture and caption checks the black ground.

@@ -3,6 +3,7 @@
 #define LEDAPI_BUILD
 #include "screenlink/LedAPI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -49,24 +50,95 @@
   return ledp::net::kLoopbackOnly ? ledp::net::kLoopback : ledp::net::kAnyAddress;
 }
 
-struct Builder {
-  std::mutex mu;
-  std::optional<ledp::Program> program;
+// What the windows show inside `area`, in the area's own coordinates: later
+// ones over earlier ones, black where there is none. The screen draws the
+// running time itself, so a clock window counts as black ground.
+plat::Raster Backdrop(const std::vector<ledp::Window>& windows, const plat::Rect& area) {
+  plat::Raster under(area.Width(), area.Height());
+  for (const ledp::Window& w : windows) {
+    const int x = w.Area.Left - area.Left;
+    const int y = w.Area.Top - area.Top;
+    if (w.Type == ledp::WindowType::Clock) {
+      under.FillRect(plat::Bounds(x, y, w.Area.Width(), w.Area.Height()), plat::clBlack);
+      continue;
+    }
+    const plat::Rect shown{0, 0, std::min(w.Pixels.Width(), w.Area.Width()),
+                           std::min(w.Pixels.Height(), w.Area.Height())};
+    plat::Blit(under, x, y, w.Pixels, shown);
+  }
+  return under;
+}
+
+// Lays a text drawn on black over `under`. `coverage` is the same text drawn
+// in white: each channel says how much of the pixel the letters take, and the
+// rest of it is left to what lies beneath. All three have the same size.
+void LayOver(plat::Raster& text, const plat::Raster& coverage, const plat::Raster& under) {
+  const int rowBytes = 3 * text.Width();
+  for (int y = 0; y < text.Height(); ++y) {
+    uint8_t* ink = text.Row(y);
+    const uint8_t* cover = coverage.Row(y);
+    const uint8_t* back = under.Row(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int rest = (back[i] * (255 - cover[i]) + 127) / 255;
+      ink[i] = static_cast<uint8_t>(std::min(255, ink[i] + rest));
+    }
+  }
+}
+
+// The display program being built. Each operation is whole under the lock,
+// also when several threads build or send.
+class Builder {
+ public:
+  // Starts a new program; an unknown root type leaves none at all.
+  bool Start(int rootType, int colorMode) {
+    std::lock_guard lock(mu_);
+    program_.reset();
+    if (rootType != 17 && rootType != 18) return false;
+    program_.emplace();
+    program_->RootType = static_cast<uint8_t>(rootType);
+    program_->ColorMode = static_cast<uint8_t>(colorMode);
+    return true;
+  }
+
+  bool AddPage(int displayTime) {
+    std::lock_guard lock(mu_);
+    if (!program_ || program_->Pages.size() >= static_cast<size_t>(ledp::kMaxPages)) return false;
+    program_->Pages.push_back({static_cast<uint32_t>(displayTime > 0 ? displayTime : 0), {}});
+    return true;
+  }
+
+  // Adds a window to the last page. With `coverage` (see LayOver) the window
+  // is transparent: the page's earlier windows are merged into its picture,
+  // as the screen itself only knows opaque windows.
+  bool Add(ledp::Window w, const plat::Raster* coverage) {
+    std::lock_guard lock(mu_);
+    if (!program_ || program_->Pages.empty()) return false;
+    auto& windows = program_->Pages.back().Windows;
+    if (windows.size() >= static_cast<size_t>(ledp::kMaxWindows)) return false;
+    if (coverage) LayOver(w.Pixels, *coverage, Backdrop(windows, w.Area));
+    windows.push_back(std::move(w));
+    return true;
+  }
+
+  // A copy of the program as it stands; nothing if none was started.
+  std::optional<ledp::Program> Snapshot() {
+    std::lock_guard lock(mu_);
+    return program_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<ledp::Program> program_;
 };
 Builder& builder() {
   static Builder* b = new Builder;
   return *b;
 }
 
-// Adds a window to the last page of the program being built.
-int AddToPage(ledp::Window w) {
-  Builder& b = builder();
-  std::lock_guard lock(b.mu);
-  if (!b.program || b.program->Pages.empty()) return -1;
-  auto& windows = b.program->Pages.back().Windows;
-  if (windows.size() >= static_cast<size_t>(ledp::kMaxWindows)) return -1;
-  windows.push_back(std::move(w));
-  return 0;
+// Adds a window to the last page of the program being built; a transparent
+// one comes with its coverage.
+int AddToPage(ledp::Window w, const plat::Raster* coverage = nullptr) {
+  return builder().Add(std::move(w), coverage) ? 0 : -1;
 }
 
 // The window's area from the caller's rectangle; nothing if it is unusable.
@@ -76,6 +148,21 @@
   if (a.IsNull() || a.Width() > ledp::kMaxSide || a.Height() > ledp::kMaxSide) return std::nullopt;
   if (a.Left < -32768 || a.Top < -32768 || a.Right > 32767 || a.Bottom > 32767) return std::nullopt;
   return a;
+}
+
+// The picture as its area shows it: fitted to the area, or at its own size
+// from the top-left corner, cut off where it is larger and on black where it
+// is smaller.
+plat::Raster PlaceIn(const plat::Rect& area, plat::Raster src, bool stretch) {
+  if (src.Width() == area.Width() && src.Height() == area.Height()) return src;
+  plat::Raster out(area.Width(), area.Height());
+  const plat::Rect whole{0, 0, src.Width(), src.Height()};
+  if (stretch) {
+    plat::StretchCopy(out, plat::Rect{0, 0, area.Width(), area.Height()}, src, whole);
+  } else {
+    plat::Blit(out, 0, 0, src, whole);
+  }
+  return out;
 }
 
 int Issue(int link, int address, const char* ip, int port, int32_t command, int32_t value) {
@@ -161,36 +248,21 @@
 LEDAPI_FN LED_SendToScreen(int link, int address, const char* ip, int port) {
   auto l = FindLink(link);
   if (!l) return -1;
-  std::optional<ledp::Program> program;
-  {
-    Builder& b = builder();
-    std::lock_guard lock(b.mu);
-    if (!b.program) return -1;
-    program = b.program;
-  }
+  const std::optional<ledp::Program> program = builder().Snapshot();
+  if (!program) return -1;
   l->SendProgram(*program, address, ip ? ip : "", port);
   return 0;
 }
 
 LEDAPI_FN MakeRoot(int rootType, int colorMode) {
-  Builder& b = builder();
-  std::lock_guard lock(b.mu);
-  b.program.reset();
-  if (rootType != 17 && rootType != 18) return -1;
-  b.program.emplace();
-  b.program->RootType = static_cast<uint8_t>(rootType);
-  b.program->ColorMode = static_cast<uint8_t>(colorMode);
-  return 0;
+  return builder().Start(rootType, colorMode) ? 0 : -1;
 }
 
 LEDAPI_FN AddLeaf(int displayTime) {
-  Builder& b = builder();
-  std::lock_guard lock(b.mu);
-  if (!b.program || b.program->Pages.size() >= static_cast<size_t>(ledp::kMaxPages)) return -1;
-  b.program->Pages.push_back({static_cast<uint32_t>(displayTime > 0 ? displayTime : 0), {}});
-  return 0;
-}
-
+  return builder().AddPage(displayTime) ? 0 : -1;
+}
+
+// `stretch`: nonzero fits the picture to the rectangle, 0 keeps its own size.
 LEDAPI_FN AddWindow(HDC dc, int width, int height, const RECT* rect, int stretch, int effect, int speed) {
   auto area = AreaOf(rect);
   if (!area) return -1;
@@ -198,14 +270,7 @@
   if (src.Empty()) return -1;
   ledp::Window w;
   w.Area = *area;
-  if (src.Width() == area->Width() && src.Height() == area->Height()) {
-    w.Pixels = std::move(src);
-  } else {
-    // The picture is fitted to its area, whatever its own size.
-    w.Pixels = plat::Raster(area->Width(), area->Height());
-    plat::StretchCopy(w.Pixels, plat::Rect{0, 0, area->Width(), area->Height()}, src,
-                      plat::Rect{0, 0, src.Width(), src.Height()});
-  }
+  w.Pixels = PlaceIn(*area, std::move(src), stretch != 0);
   return AddToPage(std::move(w));
 }
 
@@ -221,6 +286,8 @@
   return AddToPage(std::move(w));
 }
 
+// `transparent`: nonzero shows the pictures added to the page before it around
+// the letters, 0 puts the text on black.
 LEDAPI_FN AddString(const char* text, const RECT* rect, int effect, int speed, int stay, int transparent,
                     COLORREF color) {
   auto area = AreaOf(rect);
@@ -228,8 +295,18 @@
   ledp::Window w;
   w.Area = *area;
   // A string window has no font of its own: the screen's standard 12-point face.
-  w.Pixels = ledapi::RenderText(ledapi::FromGbk(text), area->Width(), area->Height(), L"宋体", 12, color);
+  const std::wstring wide = ledapi::FromGbk(text);
+  auto render = [&](COLORREF ink) {
+    return ledapi::RenderText(wide, area->Width(), area->Height(), L"宋体", 12, ink);
+  };
+  w.Pixels = render(color);
   if (w.Pixels.Empty()) return -1;
+  if (transparent) {
+    // White on black is the letters' coverage, whatever their colour (black too).
+    const plat::Raster coverage = render(RGB(255, 255, 255));
+    if (coverage.Empty()) return -1;
+    return AddToPage(std::move(w), &coverage);
+  }
   return AddToPage(std::move(w));
 }
 
@@ -237,6 +314,8 @@
                       int format) {
   auto area = AreaOf(rect);
   if (!area) return -1;
+  // The screen draws the time from the glyph strip, which carries no coverage:
+  // `transparent` has no effect on a clock.
   ledp::Window w = ledapi::ClockWindow(*area, format, ledapi::FromGbk(fontName), fontSize, color);
   if (w.Pixels.Empty()) return -1;
   return AddToPage(std::move(w));
